When a program id is given, each input stream of that program can feed just one output stream. Converting one program into two files, or into one file with two sound tracks from a single source track, therefore ends in "Could not find input stream matching output stream", although the same conversion works without a program id. Outputs should be able to share a stream of the chosen program in the way they already share streams when no program id is given. Streams outside the program must still not be used, and a choice that succeeds today must stay the same.

ChooseSources finds a source for every output stream in one of three ways: by the next stream map, by Engine.ProgramId, or automatically. The automatic way makes two passes. The first takes the first candidate whose Discard is still set, and the second accepts a candidate that is already taken. The program way has a single search, and that search requires Discard. Once each stream of the right type in the program has been handed out, Source stays -1.

Nothing about a program calls for this limit. A user who picks one program from a transport stream may want it in two files, which is the same wish the automatic way already serves with its second pass. The rest of the run probably copes with shared sources too, because the automatic choice produces them today, and so does a pair of maps that name the same input stream.

Take one input whose program 1 lists streams 0, 1 and 2, and whose program 2 lists stream 3 (video) and stream 4 (audio). ProgramId is 2, and there are two output files with one video and one audio stream each. Under the present lines, the first file gets streams 3 and 4, and both have Discard set to 0. For the video stream of the second file the search finds only stream 3, rejects it because it is taken, and the set-up fails with "Could not find input stream matching output stream #1.0".

With the new lines, the program's streams form the list {3, 4}. The first file still gets 3 and 4. For stream #1.0 the first pass finds nothing free, so the second pass walks the list from its end, skips stream 4 because its type is wrong, and takes stream 3. Stream #1.1 gets stream 4 in the same way. Streams 0, 1 and 2 are not in the list, so neither pass can stray into the other program.

The smallest alternative is to repeat the program search without the Discard test. That would duplicate three nested loops beside two passes that already express the same rule. Instead, I build a list called Choices once, before the output loop, and let both ways run the same two passes over it. The list holds either the program's streams or every input stream, and the sharing rule then exists in one place.

The other tempting shortcut is to let the program way fall through to the automatic second pass as it stands. That pass looks at every input stream, so an output could silently receive the picture or sound of a different program. A wrong result is worse than the present error, so the shared pick has to be limited to the program's own streams.

Order needs care, because the first pass must give the same answer as before. The present search goes through the files in order, then through the programs of each file, then through Program->stream_index, whose order need not follow the stream numbers. AddProgramStreams appends in exactly that order, so the first free stream of the right type is the same one as today. Without a program id, the list runs through FirstStream and StreamCount file by file. This matches the old count from 0 to the size of InputStreams, because SetUpInputTables fills both tables together.

When sharing is needed, I keep the existing rule of taking the last stream of the kind. Suppose a program lists audio streams 1 and 2 and there are three audio outputs. They get 1, 2 and then 2 again, just as the automatic way would give them. A different rule for programs would only be one more thing to explain. If the program has no stream of the wanted type, or the id matches no program, both passes find nothing and the existing error still follows.

Two details of the automatic way must not leak into the program way. It excludes the lesser encodings of a multi-rate file through IsLesserEncoding, and it logs the text from TakenEncodingText. The present program branch does neither. A flag called ByProgram therefore skips the exclusion and the note, which leaves the selectable streams and the log output of a program run as they are. Stream maps are handled in their own branch before any of this, so ByProgram is false when maps exist and their sources do not depend on Choices. The comment beside Discard = 0 also has to change, since a taken stream is now passed over only while another one is free.

A test should pin down the two-file case above and check that both files carry the streams of program 2. It should also cover a program with one audio stream feeding two audio outputs, and a program without video whose video output still fails even though another program has a picture. Finally, a run with a program listing two audio streams and two audio outputs should show that free streams are still preferred over shared ones.

@@ -48,6 +48,18 @@
   for (const char* Key : Keys)
     if (const AVDictionaryEntry* Entry = av_dict_get(Source, Key, nullptr, 0))
       av_dict_set(Target, Key, Entry->value, 0);
+}
+
+// Adds the streams of Input's programs with the id ProgramId to Streams, in the programs' own order.
+// They are given by their place in the run's table, where Input's streams begin at FirstStream.
+void AddProgramStreams(const AVFormatContext* Input, int32_t ProgramId, int32_t FirstStream,
+                       std::vector<int32_t>& Streams) {
+  for (unsigned P = 0; P < Input->nb_programs; ++P) {
+    const AVProgram* Program = Input->programs[P];
+    if (Program->id != ProgramId) continue;
+    for (unsigned S = 0; S < Program->nb_stream_indexes; ++S)
+      Streams.push_back(FirstStream + static_cast<int32_t>(Program->stream_index[S]));
+  }
 }
 
 // The encoder that will run for a stream: the one chosen by name, else the library's for its id.
@@ -173,8 +185,9 @@
 }
 
 // All maps are checked first. Then each output stream, in file and stream order, gets a source: by
-// the next map, by the program id, or by an automatic choice. A stream with no source ends the
-// set-up with an error.
+// the next map, by the program id, or by an automatic choice. The last two prefer an input stream
+// that feeds no output yet and share one otherwise. A stream with no source ends the set-up with an
+// error.
 void TRun::ChooseSources() {
   int32_t OutputStreamCount = 0;
   for (int32_t K = 0; K < Engine.OutputFileCount; ++K) {
@@ -195,6 +208,18 @@
       throw FFMpegException(FormatText("Could not find sync stream #%d.%d", Map.SyncFileIndex, Map.SyncStreamIndex));
   }
 
+  // What an output without a map chooses from, in order of preference: the streams of the program
+  // with the wanted id, or without a program id every input stream.
+  const bool ByProgram = Engine.StreamMapCount == 0 && Engine.ProgramId != 0;
+  std::vector<int32_t> Choices;
+  for (int32_t F = 0; F < Engine.InputFileCount; ++F) {
+    const TInputFile& File = InputFileTable[F];
+    if (ByProgram)
+      AddProgramStreams(Engine.InputFiles[F].get(), Engine.ProgramId, File.FirstStream, Choices);
+    else
+      for (int32_t S = 0; S < File.StreamCount; ++S) Choices.push_back(File.FirstStream + S);
+  }
+
   OutputStreams.clear();
   int32_t MapNumber = 0;
   for (int32_t K = 0; K < Engine.OutputFileCount; ++K) {
@@ -217,35 +242,22 @@
           throw FFMpegException(FormatText("Codec type mismatch for mapping #%d.%d -> #%d.%d", Map.FileIndex,
                                            Map.StreamIndex, K, static_cast<int>(I)));
         }
-      } else if (Engine.ProgramId != 0) {
-        // Takes the first not-yet-taken stream of the right type in the program with the wanted
-        // id, searching the files in order. Once every such stream is taken, no source is found.
-        for (int32_t F = 0; F < Engine.InputFileCount && Source < 0; ++F) {
-          const AVFormatContext* Input = Engine.InputFiles[F].get();
-          for (unsigned P = 0; P < Input->nb_programs && Source < 0; ++P) {
-            const AVProgram* Program = Input->programs[P];
-            if (Program->id != Engine.ProgramId) continue;
-            for (unsigned S = 0; S < Program->nb_stream_indexes && Source < 0; ++S) {
-              const int32_t Candidate = InputFileTable[F].FirstStream + static_cast<int32_t>(Program->stream_index[S]);
-              if (InputStreams[Candidate]->Discard && TypeOf(Candidate) == Type) Source = Candidate;
-            }
-          }
-        }
       } else {
-        // Of a multi-rate file's encodings only the best is a candidate; a map may still name another.
+        // Of a multi-rate file's encodings only the best is a candidate; a map or a program may still
+        // name another.
         const auto Candidate = [&](int32_t J) {
           const TInputStream& Ist = *InputStreams[J];
-          return TypeOf(J) == Type && !IsLesserEncoding(Engine.InputFiles[Ist.FileIndex].get(), Ist.Index);
+          return TypeOf(J) == Type &&
+                 (ByProgram || !IsLesserEncoding(Engine.InputFiles[Ist.FileIndex].get(), Ist.Index));
         };
         // The first pass takes the first candidate not yet taken. The second pass allows one
         // already taken, so two audio outputs from a single audio input both get it.
-        for (int32_t J = 0; J < static_cast<int32_t>(InputStreams.size()) && Source < 0; ++J)
-          if (InputStreams[J]->Discard && Candidate(J)) Source = J;
+        for (auto J = Choices.begin(); J != Choices.end() && Source < 0; ++J)
+          if (InputStreams[*J]->Discard && Candidate(*J)) Source = *J;
         // Several outputs may share one input stream: take the last of its kind.
-        if (Source < 0)
-          for (int32_t J = static_cast<int32_t>(InputStreams.size()) - 1; J >= 0 && Source < 0; --J)
-            if (Candidate(J)) Source = J;
-        if (Source >= 0) {
+        for (auto J = Choices.rbegin(); J != Choices.rend() && Source < 0; ++J)
+          if (Candidate(*J)) Source = *J;
+        if (Source >= 0 && !ByProgram) {
           const TInputStream& Taken = *InputStreams[Source];
           const std::string Note =
               TakenEncodingText(Engine.InputFiles[Taken.FileIndex].get(), Taken.FileIndex, Taken.Index);
@@ -264,8 +276,8 @@
             FormatText("Could not find input stream matching output stream #%d.%d", K, static_cast<int>(I)));
       }
 
-      // Marks the stream as taken: the program and automatic choices skip it from now on, and
-      // ReadInputs reads it.
+      // Marks the stream as taken: the program and automatic choices pass it over from now on while
+      // another of its kind is free, and ReadInputs reads it.
       InputStreams[Source]->Discard = 0;
       Ost->SourceIndex = Source;
       // MapNumber advances only when maps are used, one per output stream.
